Crash files are queued in whatever order the file system lists them. When a folder holds more files than the queue allows, the reports that get dropped are arbitrary, although the warning says the oldest were dropped. Every crash file is also read, including those that are then thrown out, and scanning again can let old files push newer waiting ones out. A scan should favour the newest crash files of a folder, queue the chosen ones in order of age, and leave older files beyond the limit unread on disk, still counted in the warning.

CheckCrashFolder walks the folder with fs::directory_iterator and handles each entry as it comes: it checks the type, parses the number from the name, reads the content, builds a Task and pushes it. The standard leaves the iteration order unspecified, so the order of the queue is whatever the file system returns. The number in the file name is only used for the report's time and never for ordering.

That matters because of PushBounded. Once MAX_QUEUED tasks wait, a new one removes the front one. This is the right rule if the front task is the oldest, and the warning in Update says just that: "dropped the oldest". The class is also documented as keeping the newest MAX_QUEUED reports. For crash files neither claim holds today, because the front task is merely the one listed first.

Take an android folder with 130 files named 1000.log, 2000.log and so on up to 130000.log, all with different texts. Today all 130 are read, and the two listed first are dropped. If the file system happens to list 130000.log first, the most recent crash is one of the two lost from this round, while 1000.log is uploaded. The file isn't deleted, so it can come back on a later scan, but the report most worth having is the one delayed.

A second scan makes this worse. Suppose 200 different files exist and 128 tasks wait. If the files of the waiting tasks are listed first, the duplicate check recognises the 128 waiting contents, but the other 72 files look new, so they are pushed and evict 72 tasks from the front. If the queue had held the 128 newest files, the scan would have traded recent crashes for old ones. So sorting alone isn't enough: the scan must also decide how far back it goes, and contents that already wait must count towards that limit.

I therefore split the scan into choosing and queueing. ListCrashFiles collects path and number for each acceptable entry and sorts them newest first, with the path as a tie-breaker so that 7.log and 07.log have a fixed order. ReadNewestCrashFiles then reads from the newest backwards until it holds MAX_QUEUED different contents, and reports how many older files it did not open. CheckCrashFolder pushes the chosen files from the back of that list, so the oldest chosen file goes in first.

For the 130 files this reads 130000.log down to 3000.log. The queue then starts with 3000.log, whose time is 3 after the division by 1000, and ends with 130000.log, whose time is 130. Two files stay unread, dropped grows by 2, and the next Update gives the same count in its warning as it does today. In the case of 200 files with the newest 128 waiting, the scan picks those same 128 contents, finds each one in the queue and pushes nothing.

The simpler alternative is to sort the files and keep pushing all of them through PushBounded. That would fix the order on a first scan, but it would still read every file in full, up to 1 MiB each, only to discard the surplus. On a second scan it would still queue the older files behind the newer ones. Cutting the list to MAX_QUEUED names before reading would also be wrong, because empty files and repeated contents would use up places that older, distinct crashes could fill. Counting distinct contents while reading avoids both problems.

Repeated contents keep their present treatment with one refinement. Today the first file listed with a given text gets the task, and a later one with the same text gets none. With 5000.log and 9000.log both holding "boom", the report's time could be 5 or 9 depending on the listing. Now 9000.log is read first and queued with time 9, and 5000.log remains in the folder. I don't delete the older twin when the newer one is uploaded, because a crash file is meant to go only after its own upload succeeds.

The count behind the warning needs care. The unread files never enter the queue, so PushBounded can't count them, and without further work the warning would disappear in exactly the case it exists for. Adding them to shared_->dropped under the lock keeps it. The count can include an older file that is empty or repeats a newer one, because nothing has opened it. I accept that, since the number tells how much was passed over, and opening files just to refine it would defeat the purpose.

I leave the eviction rule itself alone and keep the scans per folder. Run still takes android before ndk, so a large ndk folder can still displace android tasks, as it can now. Merging both folders by time would change the order between the two sources, and android numbers are divided by 1000 while ndk numbers are taken as they stand. That is a separate decision, and the ordering within a folder doesn't depend on it.

Splitting listing from reading leaves more time between the type check and the read. The current loop tests is_regular_file and is_symlink just before it reads, and I want to keep that closeness. IsPlainFile uses symlink_status, the same test that the upload callback already makes, and it runs when a file is listed, again just before it is read, and once more before it is deleted. For a regular file, a link and a directory it gives the same answers as the present pair of tests. If a file vanishes in between, the test fails and the file is skipped.

Locking becomes simpler. Today the lock is taken once per file, after the read. All disk access now happens before a single lock, so logging threads still never wait for the disk, and under the lock there are only comparisons and pushes. The price is that a scan holds up to MAX_QUEUED contents at once before it hands them over. On a first scan this is what the queue would hold anyway; on a later scan it exists briefly beside the waiting tasks. I prefer that to reading while the queue is locked.

Building the task moves into MakeCrashTask, with the time conversion and the deletion callback unchanged in effect: android stems are divided by 1000, ndk stems are used as they are, and a failed upload leaves the file in place. The comments in Run, Update and PushBounded should state the new order and what the count covers, since those are the places where someone would look for the rule.

A test should create the files out of order and check that the reports are posted by ascending time within a folder. It should fill a folder beyond MAX_QUEUED and check that QueuedCount is 128, that the first report carries the oldest chosen number, and that the warning gives the surplus. A second scan with nothing sent in between should leave the queue as it is. Two files with equal text should give one task with the later time, and a link or a name such as 17a.log should still be ignored.

@@ -1,13 +1,15 @@
 /*
  * Gathers exception texts from the log listener and crash files from two folders into one bounded
  * queue under a mutex, then posts them over HTTP singly. Run fills the queue from the folders and
- * opens it; from then on Update takes the front task and starts a coroutine that builds the
- * message, posts it and waits. An answer and a time-out both end in Finish, which frees the status
+ * opens it. A folder's files are ranked by the number in their names: the newest are taken and
+ * queued oldest first. From then on Update takes the front task and starts a coroutine that builds
+ * the message, posts it and waits. An answer and a time-out both end in Finish, which frees the status
  * for the next task. Logging threads touch just the shared block, while the status and send number
  * belong to the main thread.
  */
 #include "game/services/ExceptionReporter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,20 @@
     return text.substr(0, ExceptionReporter::MAX_DETAILS_BYTES) + TRUNCATED;
 }
 
+// One file of a crash folder. The content stays empty until the file is read.
+struct CrashFile {
+    fs::path path;
+    std::int64_t number = 0;
+    std::string content;
+};
+
+// True only for a regular file itself: symlink_status does not follow links, so a link to a
+// regular file is refused.
+bool IsPlainFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(file, ec));
+}
+
 // The whole-number stem of "<digits>.log", or nothing.
 std::optional<std::int64_t> CrashFileNumber(const fs::path& file) {
     if (file.extension() != ".log") return std::nullopt;
@@ -96,6 +112,27 @@
     return v;
 }
 
+// The crash files directly in `folder`, newest first and still unread. A directory is listed in no
+// particular order, so the number in the name decides; the path settles a tie such as "7.log" and
+// "07.log".
+std::vector<CrashFile> ListCrashFiles(const std::string& folder) {
+    std::vector<CrashFile> files;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return files;
+    fs::directory_iterator it(folder, ec), end;
+    // ec is tested before each step, so a folder that fails to open or to advance ends the listing
+    // without an exception.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::optional<std::int64_t> number = CrashFileNumber(it->path());
+        if (!number || !IsPlainFile(it->path())) continue;
+        files.push_back({it->path(), *number, {}});
+    }
+    std::sort(files.begin(), files.end(), [](const CrashFile& a, const CrashFile& b) {
+        return a.number != b.number ? a.number > b.number : a.path > b.path;
+    });
+    return files;
+}
+
 std::string ReadCapped(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
@@ -109,6 +146,29 @@
         text += TRUNCATED;
     }
     return text;
+}
+
+// Reads `files`, which must be newest first, until MAX_QUEUED different contents are held. Returns
+// the files read, still newest first, and the number of older files that were not opened.
+std::pair<std::vector<CrashFile>, std::size_t> ReadNewestCrashFiles(std::vector<CrashFile> files) {
+    std::vector<CrashFile> newest;
+    std::size_t next = 0;
+    for (; next < files.size() && newest.size() < ExceptionReporter::MAX_QUEUED; ++next) {
+        CrashFile& file = files[next];
+        // Tested again right before the read, since the entry may have changed after the listing.
+        if (!IsPlainFile(file.path)) continue;
+        std::string content = ReadCapped(file.path);
+        if (content.empty()) continue;
+        // Of several files with the same content only the newest is taken; the others stay in the
+        // folder until a later scan.
+        const bool repeated = std::any_of(newest.begin(), newest.end(), [&content](const CrashFile& f) {
+            return f.content == content;
+        });
+        if (repeated) continue;
+        file.content = std::move(content);
+        newest.push_back(std::move(file));
+    }
+    return {std::move(newest), files.size() - next};
 }
 
 proto::ExceptionSysInfo GetSysInfo(std::int64_t time) {
@@ -134,6 +194,27 @@
     return info;
 }
 
+ExceptionReporter::Task MakeCrashTask(CrashFile file, const std::string& source) {
+    ExceptionReporter::Task task;
+    task.source = source;
+    // An android stem is divided by 1000, so 1700000000123 becomes 1700000000; an ndk stem is
+    // taken unchanged.
+    if (source == "android") {
+        task.androidReport = {std::move(file.content), file.number / 1000};
+    } else {
+        task.ndkReport = {std::move(file.content), file.number};
+    }
+    // The callback owns the path because it runs long after the scan. It checks the path again,
+    // since the entry may have changed in the meantime. A failed upload leaves the file for another
+    // scan.
+    task.cb = [path = std::move(file.path)](orn::HttpRequest&, orn::HttpResponse& rsp) {
+        if (!rsp.OK()) return;
+        std::error_code ec;
+        if (IsPlainFile(path)) fs::remove(path, ec);
+    };
+    return task;
+}
+
 } // namespace
 
 std::string ExceptionReporter::AndroidExceptionFolder() {
@@ -210,13 +291,15 @@
         std::lock_guard lock(shared_->mu);
         dropped = std::exchange(shared_->dropped, 0);
     }
+    // Covers the tasks that the bound removed and the older crash files that a scan left unread.
     if (dropped > 0) orn::Logger::LogWarning("exception report queue full, dropped the oldest:{0}", dropped);
     ReportException();
 }
 
 void ExceptionReporter::Run() {
     // On the first run `running` is still false during both scans, so crash files enter the queue
-    // ahead of any logged exception and nothing is sent until Resume.
+    // ahead of any logged exception and nothing is sent until Resume. The android files come before
+    // the ndk files, and the files of one folder are queued oldest first.
     CheckAndroidException();
     CheckNdkException();
     Resume();
@@ -284,7 +367,8 @@
 
 // The caller must hold sh.mu. With 128 tasks waiting, a new one makes 129 and the front one is
 // removed. The callback of a removed crash task does not run, so its file stays on disk for a
-// later scan.
+// later scan. CheckCrashFolder pushes the files of a scan oldest first, so that among them the
+// oldest is the first to go.
 void ExceptionReporter::PushBounded(Shared& sh, Task task) {
     sh.sendQueue.push_back(std::move(task));
     while (sh.sendQueue.size() > MAX_QUEUED) {
@@ -312,52 +396,24 @@
 }
 
 void ExceptionReporter::CheckCrashFolder(const std::string& folder, const std::string& source) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return;
-    fs::directory_iterator it(folder, ec), end;
-    // ec is tested before each step, so a folder that fails to open or to advance ends the scan
-    // without an exception.
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        std::error_code fec;
-        // is_regular_file follows links, so a link to a regular file would pass it; the second
-        // test is what keeps links out.
-        if (!entry.is_regular_file(fec) || entry.is_symlink(fec)) continue;
-        std::optional<std::int64_t> number = CrashFileNumber(entry.path());
-        if (!number) continue;
-        std::string content = ReadCapped(entry.path());
-        if (content.empty()) continue;
-        Task task;
-        task.source = source;
-        // An android stem is divided by 1000, so 1700000000123 becomes 1700000000; an ndk stem is
-        // taken unchanged.
-        const std::int64_t time = source == "android" ? *number / 1000 : *number;
-        if (source == "android") {
-            task.androidReport = {content, time};
-        } else {
-            task.ndkReport = {content, time};
-        }
-        fs::path path = entry.path();
-        // The path is captured by value because the callback runs long after this loop. It checks
-        // the path again without following links, since the entry may have changed in the
-        // meantime. A failed upload leaves the file for another scan.
-        task.cb = [path](orn::HttpRequest&, orn::HttpResponse& rsp) {
-            if (!rsp.OK()) return;
-            std::error_code rec;
-            if (fs::is_regular_file(fs::symlink_status(path, rec))) fs::remove(path, rec);
-        };
-        // Locked per file and only after reading it, so threads that log exceptions don't wait for
-        // disk access.
-        std::lock_guard lock(shared_->mu);
+    // The folder is listed and read before the lock is taken, so threads that log exceptions don't
+    // wait for disk access.
+    auto [newest, unread] = ReadNewestCrashFiles(ListCrashFiles(folder));
+    std::lock_guard lock(shared_->mu);
+    // The unread files stay in the folder for a later scan. They are over the bound just like the
+    // tasks that PushBounded removes, so they share its count.
+    shared_->dropped += unread;
+    // Walks from the back, which is the oldest file taken.
+    for (auto file = newest.rbegin(); file != newest.rend(); ++file) {
+        // A file whose content is already queued for the same source gets no task of its own, so
+        // it stays in the folder until a later scan.
         bool dup = false;
         for (const Task& t : shared_->sendQueue) {
             if (t.source != source) continue;
             const std::string& queued = source == "android" ? t.androidReport.content : t.ndkReport.content;
-            if (queued == content) dup = true;
+            if (queued == file->content) dup = true;
         }
-        // A file whose content is already queued for the same source gets no task of its own, so
-        // it stays in the folder until a later scan.
-        if (!dup) PushBounded(*shared_, std::move(task));
+        if (!dup) PushBounded(*shared_, MakeCrashTask(std::move(*file), source));
     }
 }
 
